The tests for calls that change the set of islands mostly check picked fields after a success. After a join, a removal, a copy or a resize, a damaged neighbouring island could go unnoticed as long as its number or position in the list is right. A removal that shifts indices is also tried only for index 3. Please make the success tests confirm that uninvolved islands stay whole. Please also test taking an island out at the start, in the middle and at the end of the list, because records name islands by index and an off-by-one error there damages a world silently.

Records in a `World` name an island by its index in `World::islands`. A call that takes an island out therefore has two duties: it shifts the indices of everything behind the gap, and it leaves everything else exactly as it was. The tests around these calls cover the first duty fairly well, but the second one only in spots.

The join test shows this clearly. After `merge_islands(0, 1, ...)`, the far island is checked by `islands[1].number`, which must be 3, and its unit by `soldiers[0].island` and `soldiers[0].target.island`, which must both be 1. If the join wrongly shifted the far island's deposits or its position, or reset another field of the unit, none of these three checks would notice.

The removal test has the same weakness. It takes out index 3, expects five islands, and then expects number 14 at index 3. That number proves that the right island moved up, but it says nothing about its map, craters or claims. The islands before the gap get no check of their own at that point.

The second gap is the position of the removed island. Both removal tests that shift indices call `remove_island(3, ...)`, and the copy test takes out the last index, 6. Index 0 is not taken out with success in any of them. It is a boundary worth testing, because there every remaining record has to move down and no index lies below the gap.

For the first gap I want one small helper that compares whole islands between a copy taken beforehand and the world afterwards. `WorldIsland` has a defaulted `operator==`, so the comparison covers the header, the map and every list without naming fields, and a field added later is included automatically. The helper takes a start index on both sides and a count, because the same island may stand at different indices before and after.

Concretely, `expect_islands_kept(before, 2, j.world, 1, 1)` says that the join moved the far island from index 2 to index 1 and did nothing else to it. For the removal, one call covers the islands 0 to 2 at their old indices, and a second covers the islands that were at 4 and 5 and now stand at 3 and 4. After a copy or a resize, all six islands must be equal at unchanged indices.

The helper checks its bounds with `ASSERT_LE` before it indexes, so a call that loses an island gives a failed assertion instead of a read past the end. It compares with `EXPECT_TRUE` and prints the island's number, because a printed dump of two complete islands would help nobody.

For the second gap I considered repeating the big table of expected indices for other positions. That would mean a new set of expected numbers per position, each worked out by hand, and it would still compare little more than island indices. A better reference is available: if a bare island that no record names is taken out, the result must be the world that never contained it. That statement needs no expected numbers at all.

So I build the same world twice through one constructor. `SpareWorld` always has three islands with records on each of them, and it optionally inserts a bare island at a given index. The records take their island from the size of the list at the moment their island is added, so the fixture contains no shifting arithmetic of its own that could repeat a mistake of the code under test.

Take the bare island at index 0. The three named islands then stand at 1, 2 and 3, and their houses are `House{1, 2, 2}`, `House{2, 2, 2}` and `House{3, 2, 2}`. After the removal they must be the houses on islands 0, 1 and 2 of the world built without it. If the code counted down only indices greater than 1, for example, the first house would stay on island 1 and the comparison would fail. Under the present tests, which shift only around index 3, a mistake special to the first index could pass.

With the bare island at index 3 the named islands stand at 0, 1 and 2 and nothing may move. This is the opposite boundary, and it catches a countdown that touches an index below the gap. The loop runs from 0 to 3 inclusive, so the two positions between named islands are covered as well. Clearing records that name the removed island is deliberately outside this test, because the existing removal test already asserts that with targets on island 3.

The whole comparison uses `world_differences`, which the copy test already uses to show that taking the copy out gives the world back. I also compare `cells` directly, since the grid holds island indices too, and I ask `city`, `house` and `production_index` for each island under its final index. The lookups have their own index structures, so correct records alone do not prove that they answer correctly.

A few whole-record checks fit into the existing removal test too. The animal on island 5 must become `Animal{4, 2, 2, 2, 0}`, and the tower and the damage entry recorded there must keep their coordinates under index 4. For the join I copy the unit from before, set its two island fields to 1 and require equality, so the rest of the unit is covered. In the copy test, the two animals and the two growth entries that existed before must still be the same.

For the resize I compare islands, units and animals after growing to 4096 by 4096 and again after shrinking to 136 by 34. I do not compare the complete world there, because the size and the grid change on purpose. All existing expectations stay, and the program itself does not change. The new checks rest on what the calls promise: an operation changes what it names, and records of later islands follow them. The comment at the top of the file should mention the new fixture and the second use of the copies, and the standard headers for the types used here belong among the includes.

@@ -2,14 +2,18 @@
  * Checks the World calls that change the set of islands or the map's size: joining, taking out,
  * copying, resizing and finding a free number. Records name an island by its place in
  * World::islands, so a join or a removal has to shift the records of later islands, while an
- * island's number stays with it and is what overlap errors show. EditWorld and JoinWorld supply
- * populated worlds; for a refused call the tests hand over a copy taken beforehand, so that it can
- * be compared with the world afterwards.
+ * island's number stays with it and is what overlap errors show. EditWorld, JoinWorld and
+ * SpareWorld supply populated worlds; for a refused call the tests hand over a copy taken
+ * beforehand, so that it can be compared with the world afterwards. After a call that succeeds,
+ * such a copy shows that the islands it does not concern are still whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/world/validate.h"
@@ -26,6 +30,18 @@
 using halvkit::core::ErrorKind;
 using halvkit::core::Ok;
 using halvkit::core::Result;
+
+// Islands that an operation does not concern stay whole and in their order: the `count` islands of
+// `before` from index `from` on stand in `after` from index `to` on.
+void expect_islands_kept(const World& before, std::size_t from, const World& after, std::size_t to,
+                         std::size_t count) {
+    ASSERT_LE(from + count, before.islands.size());
+    ASSERT_LE(to + count, after.islands.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(after.islands[to + i] == before.islands[from + i])
+            << "island " << before.islands[from + i].number << " has changed";
+    }
+}
 
 // --- joining -------------------------------------------------------------------
 
@@ -138,6 +154,7 @@
 
 TEST(MergeIslands, GrowsToTheLeftAndKeepsBothIslandsHoldings) {
     JoinWorld j;
+    const World before = j.world;
     const Holdings sum = holdings(j.world.islands[0], j.table) + holdings(j.world.islands[1], j.table);
     ASSERT_TRUE(j.world.merge_islands(0, 1, *j.table.by_id(fixture::kEditSea), &j.table).ok());
     expect_placed(j.world, &j.table);
@@ -173,6 +190,12 @@
     EXPECT_EQ(j.world.islands[1].number, 3);
     EXPECT_EQ(j.world.soldiers[0].island, 1);
     EXPECT_EQ(j.world.soldiers[0].target.island, 1);
+    // Apart from the new index, neither the far island nor its unit has changed.
+    expect_islands_kept(before, 2, j.world, 1, 1);
+    Soldier unit = before.soldiers[0];
+    unit.island = 1;
+    unit.target.island = 1;
+    EXPECT_TRUE(j.world.soldiers[0] == unit);
 }
 
 TEST(MergeIslands, AFullSetOfDeerSpotsKeepsItsOwn) {
@@ -262,11 +285,20 @@
     // Renumbering changes the island in a production but not its slot, so the list of free slots
     // must stay as it is.
     const std::vector<std::uint32_t> free_slots = w.free_productions;
+    const World before = w;
 
     ASSERT_TRUE(w.remove_island(3, &e.table).ok());
     expect_placed(w, &e.table);
     ASSERT_EQ(w.islands.size(), 5u);
     EXPECT_EQ(w.islands[3].number, 14);
+    // The islands before the gap keep their index, the two behind it move up by one.
+    expect_islands_kept(before, 0, w, 0, 3);
+    expect_islands_kept(before, 4, w, 3, 2);
+    // The rows below look at islands only; these lists show that the rest of a record stays.
+    EXPECT_EQ(w.animals, (std::vector<Animal>{Animal{4, 2, 2, 2, 0}}));
+    EXPECT_EQ(w.towers, (std::vector<Tower>{Tower{2, 6, 6, 0, 0, 0, 0, 0, 0xFFFF}, Tower{4, 1, 1}}));
+    EXPECT_EQ(w.building_damage,
+              (std::vector<BuildingDamage>{BuildingDamage{1, 4, 4, 64}, BuildingDamage{4, 1, 1, 1}}));
 
     struct Row {
         const char* name;
@@ -358,6 +390,130 @@
     EXPECT_EQ(w.productions[*w.production_index(4, 6, 6)].island, 4);
 }
 
+// Three islands, each named by the kinds of records that the test above lists, and with `spare` a
+// bare fourth one at that index, which no record names. Taking the bare island out must give the
+// world that was built without it.
+struct SpareWorld {
+    static constexpr std::uint16_t kNamed = 3;
+    static constexpr std::uint16_t kBareNumber = 9;
+
+    assets::BuildingTable table = fixture::edit_table();
+    World world{60, 30};
+
+    explicit SpareWorld(std::optional<std::uint16_t> spare = std::nullopt) {
+        world.players = {fixture::make_player(PlayerKind::human)};
+        // An island's index is the length of the list when it is added, so the records need no
+        // shifting here that could repeat a mistake of the World's own.
+        std::vector<std::uint16_t> named;
+        for (std::uint16_t n = 0; n <= kNamed; ++n) {
+            if (spare == n) {
+                add_bare_island();
+            }
+            if (n < kNamed) {
+                named.push_back(static_cast<std::uint16_t>(world.islands.size()));
+                add_named_island(n);
+            }
+        }
+        for (const std::uint16_t island : named) {
+            add_records(island);
+            add_unit_and_ship(island);
+        }
+        world.volcanoes.last_island = named.back();
+        world.volcanoes.last_x = 1;
+        world.volcanoes.last_y = 1;
+        world.volcanoes.last_recorded = true;
+    }
+
+    void add_bare_island() {
+        const assets::BuildingType& land = *table.by_id(fixture::kEditLand);
+        (void)world.add_island(fixture::make_island(kBareNumber, 4, 20, 6, 4, &land), &table);
+    }
+
+    // The named islands lie side by side at row 4, 12 x 10 cells each, clear of the bare one.
+    void add_named_island(std::uint16_t n) {
+        const assets::BuildingType& land = *table.by_id(fixture::kEditLand);
+        WorldIsland isle =
+            fixture::make_island(static_cast<std::uint16_t>(n + 1), 4u + 16u * n, 4, 12, 10, &land);
+        isle.deposits.push_back({2, 3, 1, {}, 0, 6});
+        isle.slots[0] = {1, 2, 2, 9};
+        (void)world.add_island(std::move(isle), &table);
+    }
+
+    void add_records(std::uint16_t island) {
+        world.add_city(fixture::make_city(island, 0));
+        world.add_house(House{island, 2, 2});
+        world.set_production(Production{island, 6, 6});
+        world.animals.push_back(Animal{island, 2, 2, 2, 0});
+        world.growth.entries.push_back(GrowthEntry{island, 1, 1, 2, 0, 0});
+        world.towers.push_back(Tower{island, 1, 1});
+        world.building_damage.push_back(BuildingDamage{island, 1, 1, 1});
+        world.disasters.push_back(Disaster{Disaster::fire, island, 1, 1});
+        CostBuilding castle;
+        castle.kind = CostBuilding::military;
+        castle.island = island;
+        castle.x = 3;
+        castle.y = 3;
+        world.add_cost_building(castle);
+        world.blueprints.push_back(Blueprint{0, island});
+        world.blueprint_auto.push_back(BlueprintAuto{0, island, 1});
+        world.volcanoes.eruptions.push_back(Eruption{island, 1, 1});
+        LavaLump lump;
+        lump.island = island;
+        world.volcanoes.lumps.push_back(lump);
+        PendingHit hit;
+        hit.shooter = fixture::island_target(Target::kBuilding, island);
+        hit.victim = fixture::island_target(Target::kCity, island);
+        world.hits.push_back(hit);
+        Mission mission;
+        mission.islands[0].islands = {island};
+        mission.islands[1].islands = {island};
+        world.missions.push_back(mission);
+    }
+
+    void add_unit_and_ship(std::uint16_t island) {
+        const Target city = fixture::island_target(Target::kCity, island);
+        const Target building = fixture::island_target(Target::kBuilding, island);
+        Soldier unit;
+        unit.island = island;
+        unit.x = static_cast<std::int32_t>((world.islands[island].x + 2) * 4096);
+        unit.y = static_cast<std::int32_t>((world.islands[island].y + 2) * 4096);
+        unit.home = city;
+        unit.target = building;
+        unit.patrol[0] = city;
+        unit.queue = {building, city};
+        world.add_soldier(unit);
+        Ship ship;
+        ship.x = static_cast<std::uint16_t>(world.islands[island].x);
+        ship.y = 1;
+        ship.owner = 0;
+        ship.near_island = island;
+        ship.target = building;
+        ship.order_target = city;
+        ship.route.stops[7].target = building;
+        ship.queue = {city};
+        world.add_ship(ship);
+    }
+};
+
+TEST(RemoveIsland, AtEveryIndexGivesTheWorldWithoutTheIsland) {
+    const SpareWorld without;
+    // At index 0 every named island moves up; at kNamed the bare one is the last and none moves.
+    for (std::uint16_t spare = 0; spare <= SpareWorld::kNamed; ++spare) {
+        SCOPED_TRACE("bare island at index " + std::to_string(spare));
+        SpareWorld with(spare);
+        ASSERT_EQ(with.world.islands.size(), 4u);
+        ASSERT_EQ(with.world.islands[spare].number, SpareWorld::kBareNumber);
+        ASSERT_TRUE(with.world.remove_island(spare, &with.table).ok());
+        EXPECT_EQ(fixture::world_differences(without.world, with.world), std::vector<std::string>{});
+        EXPECT_TRUE(with.world.cells == without.world.cells);
+        for (std::uint16_t island = 0; island < SpareWorld::kNamed; ++island) {
+            EXPECT_NE(with.world.city(island, 0), nullptr) << island;
+            EXPECT_NE(with.world.house(island, 2, 2), nullptr) << island;
+            EXPECT_TRUE(with.world.production_index(island, 6, 6).has_value()) << island;
+        }
+    }
+}
+
 TEST(RemoveIsland, AShipOfALaterIslandFollowsIt) {
     EditWorld e;
     ASSERT_TRUE(e.world.remove_island(3, &e.table).ok());
@@ -413,6 +569,12 @@
     EXPECT_EQ(e.world.animals[2], (Animal{6, 4, 4, 1, 0}));
     ASSERT_EQ(e.world.growth.entries.size(), 3u);
     EXPECT_EQ(e.world.growth.entries[2], (GrowthEntry{6, 3, 6, 1, 0, 0}));
+    // The source and the other islands stay whole, and so do the records that were there before.
+    expect_islands_kept(before, 0, e.world, 0, 6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.world.animals[i], before.animals[i]) << i;
+        EXPECT_EQ(e.world.growth.entries[i], before.growth.entries[i]) << i;
+    }
 
     // Taking the copy out gives the World back.
     ASSERT_TRUE(e.world.remove_island(6, &e.table).ok());
@@ -467,14 +629,24 @@
 
 TEST(Resize, SetsTheSizeAndPlacesTheIslands) {
     EditWorld e;
+    const World before = e.world;
+    // Only the map's size and grid change: islands, units and animals stay as they were.
+    const auto expect_contents_kept = [&] {
+        ASSERT_EQ(e.world.islands.size(), before.islands.size());
+        expect_islands_kept(before, 0, e.world, 0, before.islands.size());
+        EXPECT_TRUE(e.world.soldiers == before.soldiers);
+        EXPECT_TRUE(e.world.animals == before.animals);
+    };
     ASSERT_TRUE(e.world.resize(4096, 4096, &e.table).ok());
     EXPECT_EQ(e.world.width, 4096u);
     EXPECT_EQ(e.world.cells.size(), 4096u * 4096u);
     expect_placed(e.world, &e.table);
+    expect_contents_kept();
     // This is the tightest fit for EditWorld: a width of 135 and a height of 33 are refused in the
     // test above.
     ASSERT_TRUE(e.world.resize(136, 34, &e.table).ok());
     EXPECT_EQ(e.world.height, 34u);
+    expect_contents_kept();
     expect_placed(e.world, &e.table);
 }
 
